The Delete command moves a file that is in use aside to a stand-by name, so that extraction can write a new file in its place. This fails for a file inside a matching folder. The folder survives, Windows refuses to rename it while the file is open, and the file keeps its name. When the folder can be neither deleted nor moved aside as a whole, files left in it or its subfolders should get another try at removal. Those that still resist should be moved aside where they are and, on NT-family systems, deleted at the next restart. Links must not be followed.

For a folder that goes with its contents, `deleteMatching` calls `removeItemTree` and then checks with `fileExists` whether the name is still there. If it is, the code tries `deleteByName`, and after that it builds a stand-by name for the folder and calls `os::moveFile`. When that move fails, the loop simply goes on to the next match. So the folder is only ever handled as one item, and nothing looks at what is left inside it.

That is the wrong unit for the case that matters most. A folder usually survives `removeItemTree` because a file in it is open, and Windows refuses to rename a folder while a file inside it is open. The fallback therefore tends to fail for the same reason that the removal failed. The open file itself can often still be renamed, which is exactly what the command relies on for a file that matches directly.

Take the value `data` with `C:\dest` as the current folder, where `C:\dest\data\log.txt` is open in another program. Under the present lines the removal leaves the folder, `standbyName` gives `C:\dest\data.0.tmp`, and the move to that name fails. `log.txt` keeps its name, so an archive that brings its own `data\log.txt` probably cannot create it. Under the new lines the failed folder move leads to a walk of `data`, which renames the file to `C:\dest\data\log.txt.0.tmp` and schedules it for deletion at the next restart. The name `log.txt` is then free.

A direct match keeps its result. For `one.dat` in use, both the present and the new lines choose `one.dat.0.tmp` if that name is free, move the file there, record the name in `made` and call `os::moveFileAtReboot` unless `os::windowsVersion()` is 0. I put those steps into `moveAside`, because the walk needs the same sequence and two copies could drift apart. The function returns whether the move worked, and that result decides whether the contents need attention.

I keep the move of the whole folder as the first attempt and walk the contents only when it fails. If the folder can be renamed, one move clears every name in it, and that is what happens today. Walking first would change the result for those folders without any gain. Another option is to schedule the open file for deletion under its own name, but then a restart could delete a new file that extraction has since put there. A stand-by name avoids that.

The walk needs its own search for each folder. A recursive function would hold a `FileFinder`, a `FindRecord` and a mask on the stack at every level, which is several kilobytes each time with buffers of `PathCapacity`. I use a `TextList` as a queue of folders instead, so only one search is open inside the walk however deep the tree is. The mask is built from the queued text before anything is added to the list, because adding may move the storage that the text points into. I rely on `addText` leaving the cursor of `nextText` where it is, which its description as an append suggests.

Each item that is not a real subfolder first goes through `removeItemTree` again. I do not know whether the first removal goes on after a file it cannot delete, so there may be files left that are not in use at all. Those should disappear rather than become stand-by files. Links need care here: `os::isReparsePointItem` is asked before a folder is queued, so a junction is never entered. A link that still cannot be removed is left as it is, because a link is not a file in use.

The guards of the outer loop have to hold in the walk too. A record whose `exactName` is false is skipped, since its narrow name may stand for something else. A renamed file may turn up again in the same search, so the walk shares `made` and asks `madeHere` before touching anything. The UTF-16 twin is chosen by the same rule in both loops, and I give that rule one small function, `wideTwin`.

The NT 4 exception stays intact because the walk runs only when `wholeFolder` is true. On that system `foldersToo` is false, so a folder's contents are not touched. After a successful walk the folder itself remains, together with any subfolder that holds a stand-by file. That does no harm to extraction, which can write into an existing folder. If a name is too long for `standbyName`, `moveAside` returns false and that one file stays, while the walk goes on with the others.

A test can pin this down with the fault injection of the platform layer: deletions fail persistently and the first move fails, so the folder move is refused and the later moves succeed. It should expect `data\log.txt.0.tmp` and a file in a nested subfolder renamed in the same way, with no second suffix on either. A second case should put a link to an outside folder into `data` and check that the files behind it keep their names. A third should let the folder move succeed and expect `data.0.tmp` with its contents under their own names.

@@ -1,5 +1,6 @@
 // Delete command (see file_deletion.h): matching through the directory search, the
-// guards against leaving the destination, and the stand-by names of files in use.
+// guards against leaving the destination, and the stand-by names of files in use, those
+// inside a matching folder included.
 #include "driver/file_deletion.h"
 #include "driver/path_join.h"
 #include "driver/relative_path.h"
@@ -55,6 +56,11 @@
 
 namespace {
 
+// The UTF-16 twin of a found name, or null when it has none.
+const wchar* wideTwin(const FindRecord& found) {
+  return found.wideName[0] != 0 ? found.wideName : nullptr;
+}
+
 // True when name is one of the stand-by names this command made (a search in progress
 // may come across them again, and they must not be moved aside a second time).
 bool madeHere(TextList& made, const char* name) {
@@ -63,6 +69,44 @@
   while (made.nextText(&text))
     if (sameText(text, name) == 0) return true;
   return false;
+}
+
+// Gives an item that resists deletion its stand-by name, notes that name in made and has
+// it deleted at the next restart where the system can. False when it keeps its name.
+bool moveAside(TextList& made, const char* name) {
+  char standby[PathCapacity];
+  if (!standbyName(name, standby) || !os::moveFile(name, standby)) return false;
+  made.addText(standby);
+  if (os::windowsVersion() != 0) os::moveFileAtReboot(standby);
+  return true;
+}
+
+// For a folder that could be neither removed nor moved aside: removes the files left in
+// it and in its subfolders, or moves them aside where they are. Links are not entered.
+// The folders wait in a list, not on the stack: the search buffers are large.
+void moveContentsAside(TextList& made, const char* folder) {
+  TextList folders;
+  folders.addText(folder);
+  const char* current;
+  while (folders.nextText(&current)) {
+    // Made before anything is added to the list, which may move the text.
+    char mask[PathCapacity];
+    if (!joinNarrowPath(current, "*", mask)) continue;
+    FileFinder finder;
+    finder.setMask(mask);
+    FindRecord found;
+    while (finder.nextFound(found)) {
+      if (!found.exactName || madeHere(made, found.name)) continue;
+      const wchar* wide = wideTwin(found);
+      const bool isLink = os::isReparsePointItem(found.name, wide);
+      if (found.isFolder && !isLink) {
+        folders.addText(found.name);
+        continue;
+      }
+      if (removeItemTree(found.name, wide) || isLink) continue;
+      moveAside(made, found.name);
+    }
+  }
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
     // look-alike, or a '?' wildcard): such an item is left alone.
     if (!found.exactName) continue;
     if (madeHere(made, found.name)) continue;
-    const wchar* wide = found.wideName[0] != 0 ? found.wideName : nullptr;
+    const wchar* wide = wideTwin(found);
     const bool wholeFolder = found.isFolder && foldersToo;
     if (wholeFolder && stopAtFolder) break;
     if (os::isReparsePointItem(found.name, wide)) {
@@ -100,10 +144,9 @@
     if (wholeFolder) removeItemTree(found.name, wide);
     if (!fileExists(found.name, wide)) continue;
     if (deleteByName(found.name, wide)) continue;
-    char standby[PathCapacity];
-    if (!standbyName(found.name, standby) || !os::moveFile(found.name, standby)) continue;
-    made.addText(standby);
-    if (os::windowsVersion() != 0) os::moveFileAtReboot(standby);
+    // Windows does not rename a folder while a file in it is open: then the files left
+    // inside are moved aside one by one.
+    if (!moveAside(made, found.name) && wholeFolder) moveContentsAside(made, found.name);
   }
 }
 
